The format conversion tests check exact values only for the sample format pairs that the audio cast uses. Other pairs the converter accepts, such as packed 24-bit to float, can break without a failure. In-place conversion is tested as widening from 16 bits, and unknown formats are tried only opposite 16-bit PCM. Please cover every pair of known formats with exact values, both between separate buffers and in place. Also pin rounding and saturation when narrowing from the wide formats, lossless 24-bit round trips, and refusal of unknown formats opposite each known format.

The header comment states the present scope: exact values for the pairs the audio cast uses, plus in-place widening. The declaration of `memcpy_by_audio_format` promises more than that. It takes any two of the six PCM formats, rounds and saturates when narrowing, allows `dst` to be `src`, and leaves `dst` untouched for an unknown format. The tests should follow that contract and not one caller's needs.

The cause of the gap is how the exact-value table grows. Each row names a source, a destination and one hand-worked sample, so a pair gets covered only when someone thinks of it. Six formats give 36 ordered pairs, counting each format paired with itself. Filling them by hand with several samples each would be long, and a missing pair would be hard to notice among the rows.

I therefore want the pairs to come from a loop. A list `kFormats` holds the six known formats, and a helper `encodeLevel` writes one signal level in any of them. The level is a signed 8-bit number from -128 to 127, because 8-bit PCM is the coarsest format and the others can hold each of its levels exactly. The expected result of a conversion is then simply the same level written in the destination format.

Level 64 shows the idea. It is 0xC0 in 8 bits, 0x4000 in 16 bits, 0x400000 in packed 24 bits and in Q8.23, 0x40000000 in 32 bits, and 0.5f in float. The existing row that turns 0x40000000 into 0xC0 is one of those relations; the loop checks all of them in both directions. Level -128 matters just as much, because it is negative full scale: 0x00 in 8 bits, the smallest `int32_t` in 32 bits, and -1.0f in float.

The helper must not lean on the converter, or the test would compare the code with itself. `encodeLevel` uses plain multiplication and the existing byte builders, so it shares nothing with `memcpy_by_audio_format`. Multiplying also avoids left-shifting a negative number. The largest product in magnitude is -128 times 16777216, which is exactly the smallest `int32_t`, so no product overflows.

Float needs a little care because the results are compared as bytes. Dividing a level by 128.0f only changes the exponent, so the quotient is exact, and level 0 gives positive zero. A converter that scales by a power of two produces the same bits. No tolerance is needed, which matches how the rows already compare floats.

Exact levels cannot show rounding or clipping, since nothing is lost on the way. Those cases stay in the table as hand-worked rows, where the reader can follow the arithmetic. I add rows for narrowing from packed 24-bit, 32-bit, Q8.23 and float, with inputs either near a rounding boundary or beyond the destination's range.

The most useful of these is 24-bit 0x127FFF to 8 bits. Loaded as 0x127FFF00, with half an 8-bit step of 0x800000 added, it becomes 0x12FFFF00, and the top byte is 0x12, so the sample is 0x92. A converter that went through 16 bits first would round to 0x1280 and then to 0x13, giving 0x93. Under the present rows around it, 0x40000000 to 0xC0 comes out the same either way, so it cannot catch that mistake. The neighbouring input 0x128000 lies exactly on the boundary and gives 0x93.

For saturation I use the largest `int32_t` into 24 and 8 bits, Q8.23 words far outside the nominal range in both directions, and the floats 1.5f and -2.0f. Not-a-number becomes 8-bit silence, 0x80. I leave out out-of-range input going to 32 bits, because the last bits there depend on how the converter clamps, and the declaration does not settle that.

A 24-bit round trip is the other thing 8-bit levels cannot show, because the low 16 bits of their 24-bit form are zero. A converter that dropped the low byte would still satisfy each pair in the loop. 32-bit and Q8.23 words can hold all 24-bit values, and float can too because of its 24-bit significand, so going there and back must return the same bytes.

Running all 16777216 values through three formats is more memory and time than a unit test needs. A step of 255 is a good compromise: starting at -0x800000 it lands exactly on 0x7FFFFF, because the distance 16777215 is 255 times 65793. Both extremes are therefore included. Since 255 is odd, the low byte also takes every value along the way.

In-place conversion gets the same pair loop. The buffer starts with the 256 source samples and grows when the destination is wider. After the call it is cut to the destination size and compared with the expected levels. For 8 bits to packed 24 bits, the first output covers bytes 0 to 2, where source samples 1 and 2 still sit, so a forward pass would destroy them. Adjacent levels differ, which makes such an overwrite show up. Narrowing pairs would expose the opposite mistake of writing from the back.

The refusal test now uses 0x1000000 as the destination and `AUDIO_FORMAT_INVALID` as the source, each opposite 16-bit PCM. I put those two and `AUDIO_FORMAT_DEFAULT` on either side of every known format, which makes 36 calls and still includes both present combinations. The source has to grow from four 16-bit samples to 16 bytes, so that four samples of the widest format fit within it. The destination already holds 16 bytes of 0xAB, and I check it after each pair of calls, so a failure names the formats involved.

The header comment has to change as well, since its description of the pairs and of in-place widening would otherwise be too narrow. All of this should pass with the converter as its declaration describes it, so nothing outside the tests needs to move. If a pair does fail, the trace carries the numbers of both formats, which is enough to find the broken load or store step.

@@ -1,5 +1,6 @@
-// Conversion between sample formats: a table of exact values for every pair the audio cast
-// uses, round trips, saturation, in-place widening, and refusal of unknown formats.
+// Conversion between sample formats: a table of exact values for the pairs the audio cast uses,
+// the same levels across every pair of formats, round trips, saturation, in-place conversion,
+// and refusal of unknown formats.
 #include <audio_utils/format.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
     const size_t count = in.size() / audio_bytes_per_sample(from);
     std::vector<uint8_t> out(count * audio_bytes_per_sample(to), 0xEE);
     memcpy_by_audio_format(out.data(), to, in.data(), from, count);
+    return out;
+}
+
+// Every format the converter knows. Tests that loop over pairs take both sides from here.
+const audio_format_t kFormats[] = {AUDIO_FORMAT_PCM_8_BIT,    AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_24_BIT_PACKED,
+                                   AUDIO_FORMAT_PCM_8_24_BIT, AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_FLOAT};
+
+// One signal level as a sample of `format`. The level runs from -128 (negative full scale) to 127,
+// the steps of the coarsest format, so every format holds it exactly.
+std::vector<uint8_t> encodeLevel(audio_format_t format, int level) {
+    switch (format) {
+    case AUDIO_FORMAT_PCM_8_BIT: return u8(uint8_t(level + 0x80));
+    case AUDIO_FORMAT_PCM_16_BIT: return i16(int16_t(level * 256));
+    case AUDIO_FORMAT_PCM_24_BIT_PACKED: return p24(level * 65536);
+    case AUDIO_FORMAT_PCM_8_24_BIT: return i32(level * 65536);
+    case AUDIO_FORMAT_PCM_32_BIT: return i32(level * 16777216);
+    case AUDIO_FORMAT_PCM_FLOAT: return f32(level / 128.0f);
+    default: ADD_FAILURE() << "no encoding for format " << format; return {};
+    }
+}
+
+// All 256 levels in ascending order, as consecutive samples of `format`.
+std::vector<uint8_t> allLevels(audio_format_t format) {
+    std::vector<uint8_t> out;
+    for (int level = -128; level < 128; ++level) {
+        const std::vector<uint8_t> sample = encodeLevel(format, level);
+        out.insert(out.end(), sample.begin(), sample.end());
+    }
     return out;
 }
 
@@ -98,12 +127,33 @@
         {k32, i32(0x12345680), k24, p24(0x123457)},
         {k8, u8(0xC0), k24, p24(0x400000)},
         {k32, i32(0x40000000), k8, u8(0xC0)},
+        // narrowing from the wide formats; rounding through 16 bits first would turn 0x127FFF into 0x13
+        {k24, p24(0x127FFF), k8, u8(0x80 + 0x12)},
+        {k24, p24(0x128000), k8, u8(0x80 + 0x13)},
+        {k24, p24(0x7FFFFF), k8, u8(0xFF)},
+        {k32, i32(std::numeric_limits<int32_t>::max()), k24, p24(0x7FFFFF)},
+        {k32, i32(std::numeric_limits<int32_t>::max()), k8, u8(0xFF)},
+        {kQ, i32(0x7FFFFFFF), k24, p24(0x7FFFFF)},
+        {kQ, i32(std::numeric_limits<int32_t>::min()), k24, p24(-0x800000)},
+        {kF, f32(1.5f), k24, p24(0x7FFFFF)},
+        {kF, f32(-2.0f), k8, u8(0x00)},
+        {kF, f32(std::nanf("")), k8, u8(0x80)},
     };
     for (const Case &c : cases) {
         // Names the formats of the failing row, since the byte vectors alone do not tell which
         // pair was converted.
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
         EXPECT_EQ(convert(c.to, c.from, c.in), c.expected);
+    }
+}
+
+// A level that both formats hold exactly must come out as that same level, whatever the pair.
+TEST(AudioFormat, EveryPairKeepsTheLevelsThatAllFormatsHold) {
+    for (audio_format_t from : kFormats) {
+        for (audio_format_t to : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            EXPECT_EQ(convert(to, from, allLevels(from)), allLevels(to));
+        }
     }
 }
 
@@ -130,6 +180,21 @@
     // Rounding to a multiple of 256 moves a value by at most 128, but saturation at the top moves
     // it further: 32767 becomes 0xFF and comes back as 0x7F00, or 32512, which is 255 away.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_LE(std::abs(back[i] - all[i]), 256) << all[i];
+}
+
+TEST(AudioFormat, TwentyFourBitsSurviveARoundTripThroughWiderFormats) {
+    std::vector<uint8_t> all;
+    // A step of 255 starts at the lowest value and lands exactly on the highest one. It is odd, so
+    // the low byte takes every value on the way.
+    for (int32_t v = -0x800000; v <= 0x7FFFFF; v += 255) {
+        const std::vector<uint8_t> sample = p24(v);
+        all.insert(all.end(), sample.begin(), sample.end());
+    }
+    for (audio_format_t wide : {AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_8_24_BIT, AUDIO_FORMAT_PCM_FLOAT}) {
+        SCOPED_TRACE(wide);
+        const std::vector<uint8_t> mid = convert(wide, AUDIO_FORMAT_PCM_24_BIT_PACKED, all);
+        EXPECT_EQ(convert(AUDIO_FORMAT_PCM_24_BIT_PACKED, wide, mid), all);
+    }
 }
 
 TEST(AudioFormat, WidensInPlaceAndCopiesSameFormat) {
@@ -173,14 +238,37 @@
     EXPECT_EQ(std::memcmp(copy.data(), samples, sizeof(samples)), 0);
 }
 
+// Neighbouring levels differ, so a sample overwritten before it is read shows up in the result.
+TEST(AudioFormat, EveryPairConvertsInPlace) {
+    for (audio_format_t from : kFormats) {
+        for (audio_format_t to : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const std::vector<uint8_t> expected = allLevels(to);
+            std::vector<uint8_t> buf = allLevels(from);
+            // The buffer must hold the samples in the wider of the two formats.
+            if (buf.size() < expected.size()) buf.resize(expected.size());
+            memcpy_by_audio_format(buf.data(), to, buf.data(), from, 256);
+            buf.resize(expected.size());
+            EXPECT_EQ(buf, expected);
+        }
+    }
+}
+
 TEST(AudioFormat, UnknownFormatsLeaveTheDestinationAlone) {
     std::vector<uint8_t> dst(16, 0xAB);
-    const int16_t src[4] = {1, 2, 3, 4};
-    // The first call has an unknown destination format and the second an unknown source format;
-    // either one must make the converter return before it writes.
-    memcpy_by_audio_format(dst.data(), static_cast<audio_format_t>(0x1000000), src, AUDIO_FORMAT_PCM_16_BIT, 4);
-    memcpy_by_audio_format(dst.data(), AUDIO_FORMAT_PCM_16_BIT, src, AUDIO_FORMAT_INVALID, 4);
-    EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xAB));
+    // Both buffers have room for four samples of the widest format.
+    const std::vector<uint8_t> src(16, 0x11);
+    for (audio_format_t known : kFormats) {
+        for (audio_format_t unknown :
+             {static_cast<audio_format_t>(0x1000000), AUDIO_FORMAT_INVALID, AUDIO_FORMAT_DEFAULT}) {
+            SCOPED_TRACE(::testing::Message() << "known " << known << ", unknown " << unknown);
+            // The first call has an unknown destination format and the second an unknown source
+            // format; either one must make the converter return before it writes.
+            memcpy_by_audio_format(dst.data(), unknown, src.data(), known, 4);
+            memcpy_by_audio_format(dst.data(), known, src.data(), unknown, 4);
+            EXPECT_EQ(dst, std::vector<uint8_t>(16, 0xAB));
+        }
+    }
     EXPECT_EQ(audio_bytes_per_sample(AUDIO_FORMAT_PCM_24_BIT_PACKED), 3u);
     // A size of zero is what the converter uses to recognise a format it cannot handle, so the
     // default format has to report it too.
